The exit-answer test and the release-notes test each loop over several cases, but some of their failures do not say which case was running, and a notes file that cannot be opened gives no reason. Failures in both loops should identify the case, and a failed open should report the file and the error.

Both tests go through a table in a loop, so a failing line number alone does not say which row failed. In the exit test only the check of ConfirmExit carries c.press. The check of frmExit::isLoaded() just before it carries nothing: if the window stayed loaded after "Escape", the report would show true where false is expected, and the reader could not tell YES, NO and Escape apart. A failure raised inside showModal(), for example by the scripted modal window, probably has the same gap.

In the release-notes test the text check appends c.shown, which is the expected value that EXPECT_EQ already prints. Streamed as it stands, it also sends bare carriage returns to the output: for the empty file it adds only a blank, a carriage return and a line feed, which identifies nothing. ASSERT_TRUE on f.open reports only that the result was false, with neither the path nor the reason that QFile holds.

I use SCOPED_TRACE at the top of each round instead of adding a message to each check. It attaches its text to any failure raised on the same thread while the round lasts, including one raised in a function the round calls, and it also covers a check added to the loop later. For the exit answers c.press is already a good label. The notes cases have none, because content may be nullptr and shown is only whitespace for the empty file, so each row gets a short name. With the trace in place the trailing c.press and c.shown are redundant, and I drop those messages while the comparisons stay the same. With the new lines, the "Escape" failure above carries "Escape" in its trace, and a wrong text for the empty file carries "empty file".

The trace cannot explain a failed open, so that assertion gets its own message made of releaseNotesPath() and f.errorString(). Both are QString values, so I convert them with toStdString() before streaming them into the assertion. No condition or expected value changes, so the tests pass or fail exactly as they do today, and only the failure output differs. The rows must keep their order and their content and shown texts exactly, since the null pointer and the empty string stand for different cases. No further test is needed, because these lines only act when a check fails.

@@ -65,6 +65,9 @@
         bool confirmAfter;
     } cases[] = {{"YES", false}, {"NO", true}, {"Escape", true}};
     for (const Case& c : cases) {
+        // Names the answer in every failure of the round, also in one raised while the window is
+        // open.
+        SCOPED_TRACE(c.press);
         // Set before each answer, so the false after YES is the window's doing and not left over
         // from an earlier case.
         appState().ConfirmExit = true;
@@ -79,7 +82,7 @@
         });
         frmExit::instance().showModal();
         EXPECT_FALSE(frmExit::isLoaded());
-        EXPECT_EQ(appState().ConfirmExit, c.confirmAfter) << c.press;
+        EXPECT_EQ(appState().ConfirmExit, c.confirmAfter);
     }
 }
 
@@ -130,29 +133,32 @@
                               ".txt"));
 
     struct Case {
+        const char* name;
         const char* content;  // nullptr: no file
         const char* shown;
     } cases[] = {
-        {nullptr, " No current release notes"},
-        {"", " \r\n"},
-        {"First line\r\nSecond line", " \r\n  First line\r\n  Second line\r\n"},
-        {"One\n\nThree\n", " \r\n  One\r\n  \r\n  Three\r\n"},
+        {"no file", nullptr, " No current release notes"},
+        {"empty file", "", " \r\n"},
+        {"two lines", "First line\r\nSecond line", " \r\n  First line\r\n  Second line\r\n"},
+        {"blank line between", "One\n\nThree\n", " \r\n  One\r\n  \r\n  Three\r\n"},
     };
     // QFile creates a file but not its folder, so the folder must exist before the notes are
     // written.
     QDir().mkpath(platform::programFolder());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QFile::remove(releaseNotesPath());
         // A null content leaves the file missing, while an empty string writes an empty file; the
         // window shows a different text for each.
         if (c.content) {
             QFile f(releaseNotesPath());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << releaseNotesPath().toStdString() << ": " << f.errorString().toStdString();
             f.write(c.content);
         }
         modal.expect("frmReadme");
         frmReadme::instance().showModal();
-        EXPECT_EQ(frmReadme::instance().list_release.Text(), c.shown) << c.shown;
+        EXPECT_EQ(frmReadme::instance().list_release.Text(), c.shown);
         // Unloaded so that the next round loads the window again and reads the new notes.
         frmReadme::unload();
     }
